The hall server's tests cover the read-only pages well, but of the results sent from a board's page they check just one wrong code and one accepted result. A result that is let in wrongly, or lost on the way, would go unnoticed, although these results reach the director. Please cover the refusals: another board's code, a result outside the list, a finished game, an empty board, a closed or unopened round, a server without a hall book, repeated wrong codes. Also cover duplicates, conflicting results, and forms that arrive in parts, too late or on a kept connection.

The present test for results from the hall opens round 2, reads the form on board 1, posts one wrong code and one right code, and then reads the hall book back from disk. The comment beside the wrong code says that it is refused with 403 and queues nothing, but the queue is not examined at that moment. The size of 1 found at the end supports the comment only indirectly. I want the queue itself to be the main evidence, because what waits there is what the director will see.

The server accepts a result by rules that I know from its intake: the board's code must be right, an address that sent five wrong codes waits a minute, and a finished board, a closed round or an unopened round refuses. The intake probably has tests of its own for the rules. What belongs here is that an HTTP form reaches those rules with the right board, result, code and sender, and that a refusal leaves nothing behind.

The first obstacle is that the code for posting is a lambda local to one test and fixed to /board/1. Copying it into each new test would repeat the Content-Length arithmetic several times. I move it into the fixture and split it into three parts: `Form` builds the body, `PostRequest` builds the bytes of the whole request, and `Post` sends them on a new connection. The split matters because some tests need the raw bytes rather than a finished exchange. `Form(0, "ZZZZ")` gives `result=0&code=ZZZZ`, exactly the body the old call passes, so the existing checks keep their meaning.

For refusals other than a wrong code I do not know which status each one carries, so I do not guess. `Taken` looks for the confirmation text that the present test already expects after a right code, and the queue size settles the rest. Where the status is established, 403 for a wrong code and 200 for an accepted result, the tests state it. Pinning an invented status for a closed round would make the suite assert something that nobody has specified.

The result index deserves a boundary check. Position i in `StScore()` is result index i, so the first invalid index is the size of the list. If the list has three entries, the test sends 3 and expects a refusal, then sends 2 and expects the confirmation. It also sends -1, which means no result. Taking the bound from the list, instead of writing a large number such as 99, catches an off-by-one comparison and survives a change of the default scoring system.

The code check needs a sharper case than ZZZZ. A server that accepted any code of the round would pass the present test, since ZZZZ belongs to no board there. Sending board 2's code to board 1 separates a valid code from the valid code of this board. The expected answer is the same 403 with the same text, because for board 1 that code is simply wrong.

The wait after wrong codes also has two sides. Four wrong codes followed by the right one must succeed, and five followed by the right one must not. I take the count from `THallIntake::WrongCodes`, so the tests follow the rule's own constant, and I include the header that declares it. After the fifth wrong code I also try board 2 with its proper code, since it is the address that waits and not the board. Reading pages must still work for that address.

Every client in these tests connects from 127.0.0.1, so a second phone cannot be shown over the socket. `THallServer::Post` is public and takes the sender as a string, so I call it directly with another sender name. That proves that the wait is kept per sender. I considered waiting out the minute instead, but a test that sleeps for sixty seconds is too expensive, and the clock belongs to the intake's own tests.

The same form sent twice, as happens when someone taps the button again, should wait once. A different result for the same board from another phone is a conflict that the director must see, so both should wait. The expected queue sizes are 1 after the repeated form and 2 after the conflicting one. I also check that the game still has no result at that point, because accepting a result is the director's act. The main test gets the same check after its accepted result.

A finished game and a closed round are separate reasons, so the test reaches them separately. Board 2 gets a score through `SetScore(0)`, and its correct code is then refused. Board 1 stays without a score while standings are written for the five players of round 2, which closes the round. `RoundClosed` is asserted first, so a failure there points at the setup and not at the server. Board 3 has no game, and a form sent to it must leave the queue empty too.

A server may also be built without a hall book, and then it takes no result. The fixture's `Start` always passes `&Book`, so I add an overload that takes the book, and the one with limits alone calls it. Existing calls, `Start()` and the one with `.RequestMs` and `.IdleMs`, keep their behaviour. The test opens the boards first, so the missing form can only come from the missing book and not from a closed round.

Transport matters for a form in a way it does not for a plain GET, because a browser may send headers and body in separate packets. I cut one request after the blank line and again five bytes into the form, and let events run between the parts, so the server has to wait for the rest. The keep-alive test gains a form followed by a GET on the same socket. If the form's bytes were miscounted, the following request would be parsed from the wrong place.

The time limit needs its counterpart for the body. The present timeout test stops inside a header, so it says nothing about a request whose headers are complete. The new case announces 18 bytes and sends only the 8 bytes of `result=0`, and with `RequestMs` at 300 the answer should be 408 with nothing queued. I put it after the checks on the idle connection, because that connection's 6000 ms are already running and the extra wait should not disturb them.

The loop in the ETag test that searches for board 1 becomes a fixture method, `Game`, since the new tests need the same lookup for boards 1 and 2. The assertion that the game exists stays in place there. The comment at the top of the file should mention results from the boards' pages. No check is loosened: the wrong code still has to give 403 and its message, and the accepted result still has to be found by a second book reading from disk.

@@ -1,6 +1,7 @@
 // The hall's server on a free port of 127.0.0.1: every page, the search, the ETag, the
-// escaping and the limits of a request.
+// escaping, the limits of a request and the results sent from the boards' pages.
 #include "hall/hallhtml.h"
+#include "hall/hallintake.h"
 #include "hall/hallpages.h"
 #include "hall/hallserver.h"
 #include "hallclient.h"
@@ -46,14 +47,50 @@
         Start();
     }
 
-    // Replacing Server destroys the previous one first, so a test can restart with its own limits.
+    // A test can restart the server with its own limits, or with no book to take results.
+    void Start(const THallLimits& limits = {}) { Start(limits, &Book); }
     // Port 0 lets the system choose, and 0 returned means Start failed.
-    void Start(const THallLimits& limits = {})
-    {
-        Server = std::make_unique<THallServer>(Turnir, &Book, limits);
+    void Start(const THallLimits& limits, THallBook* book)
+    {
+        Server = std::make_unique<THallServer>(Turnir, book, limits);
         Port = Server->Start(QHostAddress::LocalHost, 0);
         ASSERT_NE(Port, 0);
     }
+
+    // The game of round 2 on the board; null when none is played there.
+    TPair* Game(int board) const
+    {
+        for (TPair* pair : TGroupRecords<TPair>(Turnir.Pairs(), 2))
+            if (pair->TableNum == board)
+                return pair;
+        return nullptr;
+    }
+
+    // Both boards of round 2 take results from the hall.
+    bool OpenBoards() { return Book.SetOpen(2, {1, 2}, true); }
+
+    // The form of a board's page as a browser encodes it.
+    static QByteArray Form(qsizetype result, const QString& code)
+    {
+        return "result=" + QByteArray::number(result) + "&code=" + code.toLatin1();
+    }
+    // The whole request that sends the form, with a Content-Length equal to the form's size.
+    static QByteArray PostRequest(int board, const QByteArray& form)
+    {
+        return "POST /board/" + QByteArray::number(board) +
+               " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " +
+               QByteArray::number(form.size()) + "\r\n\r\n" + form;
+    }
+    // Sends the form on a new connection.
+    THttpReply Post(int board, const QByteArray& form) const
+    {
+        THttpClient client(Port);
+        client.Send(PostRequest(board, form));
+        return client.Reply();
+    }
+    // The page that answers a form says that the result was passed on.
+    static bool Taken(const THttpReply& reply) { return reply.Text().contains("Результат передан судье"); }
 };
 
 // Every reply, 404s included, must carry nosniff and a Content-Security-Policy starting with
@@ -162,10 +199,7 @@
     EXPECT_EQ(same.Status, 304);
     EXPECT_TRUE(same.Body.isEmpty());
 
-    TPair* game = nullptr;
-    for (TPair* pair : TGroupRecords<TPair>(Turnir.Pairs(), 2))
-        if (pair->TableNum == 1)
-            game = pair;
+    TPair* game = Game(1);
     ASSERT_NE(game, nullptr);
     // After the score on board 1 is set, Changed() is called. The old tag now gets a full 200, a
     // new ETag and the game's score text.
@@ -186,6 +220,13 @@
         client.Send("GET /pairs HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(client.Reply().Status, 200);
     }
+    // A form and the page asked after it share the connection too: the form's bytes are not
+    // taken for the start of the next request.
+    ASSERT_TRUE(OpenBoards());
+    client.Send(PostRequest(1, Form(0, Book.Code(2, 1))));
+    EXPECT_TRUE(Taken(client.Reply()));
+    client.Send("GET /board/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.Reply().Status, 200);
 }
 
 // Each request goes on a new connection. A 4097-byte body gives 413, while 4096 passes the size
@@ -233,6 +274,11 @@
     // Idle for 200 ms is well inside 6000 ms, yet the connection is closed before 10 s.
     EXPECT_FALSE(idle.ClosedWithin(200));
     EXPECT_TRUE(idle.ClosedWithin(10000));
+    // The limit covers the body too: 18 bytes are announced and 8 come.
+    THttpClient unfinished(Port);
+    unfinished.Send("POST /board/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\n\r\nresult=0");
+    EXPECT_EQ(unfinished.Reply(2500).Status, 408);
+    EXPECT_EQ(Book.Waiting().size(), 0u);
 }
 
 TEST_F(HallServer, RefusesOneConnectionMoreThanTheLimitAtOnce)
@@ -260,7 +306,10 @@
 {
     // Board 1 has no form until round 2 is opened to results from the hall.
     EXPECT_FALSE(Get(Port, "/board/1").Text().contains("<form"));
-    ASSERT_TRUE(Book.SetOpen(2, {1, 2}, true));
+    // A form sent all the same is not taken.
+    EXPECT_FALSE(Taken(Post(1, Form(0, Book.Code(2, 1)))));
+    EXPECT_EQ(Book.Waiting().size(), 0u);
+    ASSERT_TRUE(OpenBoards());
     const QString page = Get(Port, "/board/1").Text();
     EXPECT_TRUE(page.contains("<form action=\"/board/1\" method=\"post\">"));
     // Option value 0 is labelled with the first entry of StScore, escaped.
@@ -270,19 +319,12 @@
     for (const QByteArray target : {"/", "/pairs", "/board/1", "/board/2", "/screen", "/where?q=a"})
         EXPECT_FALSE(Get(Port, target).Text().contains(Book.Code(2, 1))) << target.constData();
 
-    // Each post goes on a new connection and sends a Content-Length equal to the form's size.
-    const auto post = [&](const QByteArray& form) {
-        THttpClient client(Port);
-        client.Send("POST /board/1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        return client.Reply();
-    };
-    const THttpReply wrong = post("result=0&code=ZZZZ");
+    const THttpReply wrong = Post(1, Form(0, "ZZZZ"));
     // A wrong code is refused with 403 and queues nothing.
     EXPECT_EQ(wrong.Status, 403);
     EXPECT_TRUE(wrong.Text().contains("Неверный код доски"));
-    const THttpReply right = post("result=0&code=" + Book.Code(2, 1).toLatin1());
+    EXPECT_EQ(Book.Waiting().size(), 0u);
+    const THttpReply right = Post(1, Form(0, Book.Code(2, 1)));
     EXPECT_EQ(right.Status, 200);
     EXPECT_TRUE(right.Text().contains("Результат передан судье"));
     // A second book reads the queue from disk, so the queued entry was saved and records the
@@ -291,6 +333,114 @@
     ASSERT_TRUE(reader.Read());
     ASSERT_EQ(reader.Waiting().size(), 1u);
     EXPECT_EQ(reader.Waiting()[0].From, "127.0.0.1");
+    // The result only waits: the director enters it.
+    ASSERT_NE(Game(1), nullptr);
+    EXPECT_FALSE(Game(1)->HasResult());
+}
+
+TEST_F(HallServer, TakesOnlyAResultOfTheListWithTheBoardsOwnCode)
+{
+    ASSERT_TRUE(OpenBoards());
+    // The code of board 2 is a valid code, but not for board 1.
+    const THttpReply other = Post(1, Form(0, Book.Code(2, 2)));
+    EXPECT_EQ(other.Status, 403);
+    EXPECT_TRUE(other.Text().contains("Неверный код доски"));
+    // The indexes just outside the result list on both sides are refused, the last one in it is taken.
+    const QString code = Book.Code(2, 1);
+    const qsizetype count = Turnir.Pairs().StScore().size();
+    EXPECT_FALSE(Taken(Post(1, Form(-1, code))));
+    EXPECT_FALSE(Taken(Post(1, Form(count, code))));
+    EXPECT_EQ(Book.Waiting().size(), 0u);
+    EXPECT_TRUE(Taken(Post(1, Form(count - 1, code))));
+    EXPECT_EQ(Book.Waiting().size(), 1u);
+}
+
+TEST_F(HallServer, TakesNoResultForAFinishedGameAnEmptyBoardOrAClosedRound)
+{
+    ASSERT_TRUE(OpenBoards());
+    ASSERT_NE(Game(2), nullptr);
+    Game(2)->SetScore(0);
+    Server->Changed();
+    EXPECT_FALSE(Taken(Post(2, Form(0, Book.Code(2, 2)))));
+    // No game is played on board 3.
+    EXPECT_FALSE(Taken(Post(3, Form(0, Book.Code(2, 1)))));
+    // Board 1 has no result yet, but the standings of its round are written.
+    for (int player = 1; player <= 5; ++player)
+        Build.AddStanding(2, player);
+    Server->Changed();
+    ASSERT_TRUE(RoundClosed(Turnir, 2));
+    EXPECT_FALSE(Taken(Post(1, Form(0, Book.Code(2, 1)))));
+    EXPECT_EQ(Book.Waiting().size(), 0u);
+}
+
+TEST_F(HallServer, TakesNoResultWithoutABook)
+{
+    // The round is open in the book, so only the server's lack of a book can refuse.
+    ASSERT_TRUE(OpenBoards());
+    Start({}, nullptr);
+    const THttpReply page = Get(Port, "/board/1");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_FALSE(page.Text().contains("<form"));
+    EXPECT_FALSE(Taken(Post(1, Form(0, Book.Code(2, 1)))));
+    EXPECT_EQ(Book.Waiting().size(), 0u);
+}
+
+TEST_F(HallServer, TakesTheRightCodeAfterOneWrongCodeFewerThanTheLimit)
+{
+    ASSERT_TRUE(OpenBoards());
+    for (int i = 0; i < THallIntake::WrongCodes - 1; ++i)
+        EXPECT_EQ(Post(1, Form(0, "ZZZZ")).Status, 403) << i;
+    EXPECT_TRUE(Taken(Post(1, Form(0, Book.Code(2, 1)))));
+    EXPECT_EQ(Book.Waiting().size(), 1u);
+}
+
+TEST_F(HallServer, MakesOnlyTheAddressOfTooManyWrongCodesWait)
+{
+    ASSERT_TRUE(OpenBoards());
+    for (int i = 0; i < THallIntake::WrongCodes; ++i)
+        EXPECT_FALSE(Taken(Post(1, Form(0, "ZZZZ")))) << i;
+    // The address waits, not the board: the right codes of both boards are refused.
+    const QByteArray right = Form(0, Book.Code(2, 1));
+    EXPECT_FALSE(Taken(Post(1, right)));
+    EXPECT_FALSE(Taken(Post(2, Form(0, Book.Code(2, 2)))));
+    EXPECT_EQ(Book.Waiting().size(), 0u);
+    // It still reads the pages.
+    EXPECT_EQ(Get(Port, "/board/1").Status, 200);
+    // Every client here has one address, so the second sender is named to the server directly.
+    EXPECT_EQ(Server->Post("/board/1", right, "phone2").Status, 200);
+    EXPECT_EQ(Book.Waiting().size(), 1u);
+}
+
+TEST_F(HallServer, QueuesARepeatedResultOnceAndAConflictingOneBesideIt)
+{
+    ASSERT_TRUE(OpenBoards());
+    ASSERT_GE(Turnir.Pairs().StScore().size(), 2);
+    const QString code = Book.Code(2, 1);
+    EXPECT_TRUE(Taken(Post(1, Form(0, code))));
+    Post(1, Form(0, code));
+    EXPECT_EQ(Book.Waiting().size(), 1u);
+    // The director must see both results when two phones disagree.
+    Server->Post("/board/1", Form(1, code), "phone2");
+    EXPECT_EQ(Book.Waiting().size(), 2u);
+    ASSERT_NE(Game(1), nullptr);
+    EXPECT_FALSE(Game(1)->HasResult());
+}
+
+TEST_F(HallServer, TakesAResultWhoseFormComesInParts)
+{
+    ASSERT_TRUE(OpenBoards());
+    const QByteArray request = PostRequest(1, Form(0, Book.Code(2, 1)));
+    const qsizetype body = request.indexOf("\r\n\r\n") + 4;
+    THttpClient client(Port);
+    qsizetype sent = 0;
+    // The headers, five bytes of the form, the rest; the server's events run after each part.
+    for (const qsizetype cut : {body, body + 5, request.size()}) {
+        client.Send(request.mid(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(Taken(client.Reply()));
+    EXPECT_EQ(Book.Waiting().size(), 1u);
 }
 
 TEST(HallSearch, FoldsCaseAndYo)
